When the `host` word meets a simulated system file that already has a host object, its message can suggest that host mode works when it does not. Nothing tells the user that "adapters" is not true, that the discovery names no interface at all, or that a listed interface is not up. The user then gets simulated adapters or finds no cameras, with no hint why. The message should name these conditions, staying short and readable whatever names the file holds. A discovery list that gets switched should carry the adapters warning too. Outcomes and what is written stay the same.

`LeftAsItIs` produces the text for a file whose host object `Take` does not touch. Today it says that the file has a host object already and is left as it is, and it adds one remark only when `LeftOut` finds interfaces that are up but absent from the discovery list. Every other way in which the host object can fall short of host mode goes unmentioned.

The first gap is the adapters flag. `HostObject` treats a missing "adapters", or one of the wrong kind, as false, and the file's own adapters are then listed instead of the machine's. The main frame asks `HostAdapters` the same question separately, but the answer to the `host` word starts with "Host mode:" and reads like a confirmation. Someone who typed the word to get the real adapters should learn from that same answer why they are not getting them.

The second gap is a discovery that searches nothing. `LeftOut` returns an empty vector when `discoveryListed` is false, which is right for its own question, but that covers both the "up" marker and a host object with no usable "interfaces". Take `{"host": {"discovery": {"interfaces": "eth0"}}}`, where someone wrote a text instead of a list. With `lo` and `eth0` up, the present message stops after "it is left as it is.", although no rescan sends anything.

The third gap is the reverse of the existing remark. With the list `["eth0", "eth1"]` and only `eth0` up, `LeftOut` looks for `eth0` in the list, finds it and returns nothing, so the message again looks clean. Yet `eth1` may be a typing error, or an adapter that is down or has no IPv4 address. The comparison runs in one direction only, and the other direction is just as useful to someone wondering where a camera has gone.

I keep all of this in the message. Repairing the host object would be the other option, for instance by setting "adapters" to true, but a host object that differs from what an earlier run wrote may be a deliberate edit, and the word is meant to leave such edits alone. A new outcome would need a change to the class declaration and to whoever handles the enumeration. `Outcome::AlreadyHost` is still accurate, because the file does have a host object and it is not changed.

For the two directions of the comparison I move the set lookup into a small helper, `Without`, which returns the names of one vector that another does not hold, in their own order. `LeftOut` keeps its early return for a host object with no list and passes the rest to `Without`, so its result is the same as before. The reverse question becomes `Without(host.discoveryInterfaces, upNow)` and needs no guard, since `discoveryInterfaces` holds a list's names and is empty without a list.

The remark about a discovery that searches nothing goes in an `else if` behind the existing one, on `!host.discovers()`. An empty list while `eth0` is up is also a discovery that searches nothing, but the present remark already says that `eth0` is left out and how to search every adapter. A second sentence would repeat that. The branch therefore speaks for an "interfaces" that is missing or of the wrong kind, and also for a list such as `[5]` when nothing is up, where there is no name on either side to report.

Showing names from the list brings a problem that the present remark does not have. `LeftOut` returns names taken from `upNow`, which are the machine's own interfaces, few and short. The names that are not up come from a file anyone can edit, and they can be numerous, very long, empty, or contain control characters. `Said` escapes only bytes that are not valid UTF-8, so a line feed inside a name would pass straight into the log, and `Utf8Text` itself warns that an unbroken line of hundreds of kilobytes takes the toolkit minutes to lay out.

So names from the file go through `QuotedNames`. It applies `Utf8Text::Printable` and then `Utf8Text::Shortened` to each name, quotes it so that an empty name still shows, and stops after eight names with a count of the rest. `Printable` has to come first, because `Shortened` expects valid UTF-8 and because escaping makes a name longer. `Said` still runs over the whole text afterwards and leaves these parts as they are, since they are valid by then. I leave `Joined` alone, so the remarks that use it keep their wording.

The adapters remark also matters on the path that replaces a discovery list with the every-up marker. The condition for that path is the discovery list alone, so a host object with "adapters" false and a list equal to `upNow` is moved, and the message reports success without mentioning that the simulated adapters remain. I do not tighten the condition, because that would change what is written. `AdaptersNote` is simply appended to that text as well, read from the document after the list has changed, which does not affect the flag. The branch that adds a host object writes "adapters" as true, so it needs no remark.

With the new code, the `"interfaces": "eth0"` example still gives the sentence ending in "it is left as it is.", followed by the remark that the host object does not set "adapters" to true and by the remark that its discovery gives neither "up" nor names. The `["eth0", "eth1"]` example with "adapters" true and only `eth0` up gets one extra sentence, which ends in `'eth1'`. A host object with "adapters" true and "interfaces" set to "up" gets no extra sentence, because all the conditions are false for it.

The wording is the one thing a caller can notice. The check behind the `host` word probably just puts the text in the log, so a longer text should do no harm there, but a test that compares a whole message for a host object without "adapters" would have to be checked. The existing sentences keep their words and their order, and the new ones stand after them or between them as whole sentences.

Tests should pin down each remark separately: "adapters" false or missing, on both the untouched and the moved path; "interfaces" missing or given as some other text; and a listed name that is not up. One case should check that a complete "up" host object gets no remark. Another should use a list of ten names that are not up, including an empty one and one with a line feed, and expect eight quoted names, " and 2 more" and no raw line feed. For the untouched cases the test should also compare the file's content before and after.

@@ -3,8 +3,10 @@
  * already takes this machine's adapters. Take reads the file through SystemFile and parses it with
  * SystemDocument. It then takes one of three paths. A file with no host object gets a new one. A
  * host object whose discovery list equals the interfaces up now has that list replaced by the
- * every-up marker. Any other host object is left alone, with a note on the interfaces its list
- * omits. Every result passes through Said, so its text is escaped UTF-8.
+ * every-up marker. Any other host object is left alone, with notes on what keeps it from working as
+ * host mode: the interfaces its list omits, the listed ones that are not up, a discovery that
+ * searches nothing. A host object that does not take this machine's adapters is noted on both of
+ * the last two paths. Every result passes through Said, so its text is escaped UTF-8.
  */
 #include "app/HostSystemFile.h"
 
@@ -34,6 +36,27 @@
     return text.empty() ? "none" : text;
 }
 
+// How many names from the file one note shows; the others are only counted.
+constexpr size_t kMostNames = 8;
+
+// Names from the file for one line of the log. Unlike the machine's own interface names they can be
+// of any number and length, empty, or hold control characters, so each is quoted, escaped and
+// shortened; nine names give the first eight and " and 1 more".
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> quoted;
+    for (const auto& name : names) {
+        if (quoted.size() == kMostNames)
+            break;
+        // Escaped before it is shortened: escaping makes a name longer.
+        quoted.push_back("'" + Utf8Text::Shortened(Utf8Text::Printable(name)) + "'");
+    }
+    std::string text = Joined(quoted);
+    if (names.size() > quoted.size())
+        text += " and " + std::to_string(names.size() - quoted.size()) + " more";
+    return text;
+}
+
 // Paths and interface names may hold any bytes; the log takes UTF-8.
 HostSystemFile::Result Said(Outcome outcome, const std::string& text)
 {
@@ -52,28 +75,56 @@
            discovery->at("interfaces") == Json(upNow);
 }
 
+// The names that `others` does not hold.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    // The set only answers lookups; the result keeps the order of `names`, so [eth0, eth1] without
+    // [eth0] yields [eth1].
+    const std::set<std::string> held(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&held](const std::string& name) { return held.count(name) == 0; });
+    return rest;
+}
+
 // The interfaces up now that a discovery list leaves out.
 std::vector<std::string> LeftOut(const HostObject& host, const std::vector<std::string>& upNow)
 {
     // A host object with no discovery list leaves no interface out.
     if (!host.discoveryListed)
         return {};
-    // The set only answers lookups; the result keeps upNow's order, so a list [eth0] with eth0 and
-    // eth1 up yields [eth1].
-    const std::set<std::string> listed(host.discoveryInterfaces.begin(), host.discoveryInterfaces.end());
-    std::vector<std::string> left;
-    std::copy_if(upNow.begin(), upNow.end(), std::back_inserter(left),
-                 [&listed](const std::string& name) { return listed.count(name) == 0; });
-    return left;
+    return Without(upNow, host.discoveryInterfaces);
+}
+
+// A sentence for a host object that keeps the simulated adapters, since the word's user expects
+// this machine's; empty for one that takes them.
+std::string AdaptersNote(const HostObject& host)
+{
+    if (host.adapters)
+        return "";
+    return " Its host object does not set \"adapters\" to true, so the file's own adapters are listed, not this "
+           "machine's.";
 }
 
 HostSystemFile::Result LeftAsItIs(const std::string& path, const HostObject& host, const std::vector<std::string>& upNow)
 {
     std::string text = "Host mode: the simulated system file '" + path + "' has a host object already; it is left as it is.";
+    text += AdaptersNote(host);
     if (const auto left = LeftOut(host, upNow); !left.empty()) {
         text += " Its discovery list leaves out " + Joined(left) +
                 ", which are up: cameras behind them are not searched for (\"interfaces\": \"" +
                 SystemDocument::kEveryUpInterface + "\" searches every adapter that is up).";
+    } else if (!host.discovers()) {
+        // "interfaces" is missing, of the wrong kind, or a list without a single name. An empty list
+        // with interfaces up is told above, by what it leaves out.
+        text += std::string(" Its discovery gives neither \"") + SystemDocument::kEveryUpInterface +
+                "\" nor names as its \"interfaces\", so no rescan searches for cameras.";
+    }
+    // The other way round: a mistyped name, or an adapter that is down or has no address.
+    if (const auto notUp = Without(host.discoveryInterfaces, upNow); !notUp.empty()) {
+        text += " These interfaces of its discovery list are not up with an IPv4 address now, so no cameras are "
+                "found through them until they are: " +
+                QuotedNames(notUp) + ".";
     }
     return Said(Outcome::AlreadyHost, text);
 }
@@ -118,7 +169,8 @@
     if (hasHost && !WrittenByAnEarlierRun(*host, upNow))
         return LeftAsItIs(path, HostObject::From(*document), upNow);
     // Only the discovery interfaces of an existing host object change; its adapters flag and other
-    // keys stay as they were.
+    // keys stay as they were. A flag that is not true is told in the result's text, not set here: an
+    // earlier run wrote true, so someone changed it.
     if (hasHost)
         (*host)["discovery"]["interfaces"] = SystemDocument::kEveryUpInterface;
     else
@@ -131,7 +183,8 @@
         return Said(Outcome::Moved, "Host mode: the simulated system file '" + path +
                                         "' listed the adapters that were up when host mode was switched on (" +
                                         Joined(upNow) + "); it now discovers cameras through every adapter that is up "
-                                                        "at each rescan.");
+                                                        "at each rescan." +
+                                        AdaptersNote(HostObject::From(*document)));
     }
     return Said(Outcome::Added, "Host mode: the simulated system file '" + path +
                                     "' now takes this machine's adapters and discovers cameras through every adapter "
